A channel that is recording on the device is treated as idle when the Acquisition page looks up its state, so Stop is not offered for the recording. Stop also follows the mode list, so it ends nothing on a running channel when the list names a different kind of run. A recording channel should count as busy, and Stop should end the grabbing or recording that the grabber reports for the selected channel.

SelectedChannelGrabs supplies the state that handlers pass to UpdateControls, and it asks the grabber only for IsStarted. In TbGrabber that call is IsGrabbing, which says whether the channel grabs into an image buffer. A recording passes no image buffer and has its own query, IsRecording. Suppose channel 0 is recording and not grabbing. The function returns false today, so a lookup after a channel change, on a return to the page or at the end of a save probably shows the page as idle. Counting IsRecording as well makes it return true. The code that saves images also passes this result to UpdateControls, and it benefits in the same way.

OnStop has a related fault, because it picks its action from the mode list. Starting a run disables the list, but the list can probably be changed while another, idle channel is selected. Say channel 0 is grabbing while the list reads MODE_RECORDING. The first condition is false, and the second fails because IsRecording is false, so neither stop call is made. The display of the channel is then stopped although the grabber goes on. In the opposite case, a recording channel with the list on MODE_GRAB_CONTINUOUS, IsStarted is false and StopRecording is never reached. With the new conditions the first example calls StopGrabbing and the second calls StopRecording.

I could store the mode of each channel at start, but that would be a second record to keep in step with the grabber, which already answers both questions. The one case that still needs the list is mMulticastNoData. StartContinuous takes no buffer, so IsStarted probably does not report it, and TbGrabber declares no separate query for it. I therefore keep StopContinuous for that flag together with a continuous mode, and it still takes precedence over StopGrabbing. The recording check stands on its own after that, so a channel that both grabs and records has both ended.

The wider meaning of SelectedChannelGrabs affects OnDestroy, which uses it to decide whether to call StopGrabbing on the camera. A recording channel would now pass that condition, and the camera would be told to stop a grab that is not running. I make OnDestroy ask the grabber for IsStarted directly and keep the test for a missing grabber. Closing the page then stops grabbing under the same condition as today and still leaves a recording alone. Whether a recording should end at that point is a separate decision.

A test should start a recording, select another channel and return, then check that Stop is enabled and that pressing it makes IsRecording false. A second test should put the mode list on Recording while channel 0 grabs, press Stop and check that IsStarted is false. A third should destroy the page during a recording and check that the camera receives no StopGrabbing call. It still has to be checked that IsRecording is cheap enough for each of these lookups, since it may ask the device.

@@ -304,11 +304,14 @@
   return TbChannel(static_cast<ULONG>(lChannels->GetItemData(lSelected)), TbString(lText.GetString()));
 }
 
-// Gives the handlers the current state to pass to UpdateControls. Without a grabber the answer is
-// false, so the page then shows itself as idle.
+// Gives the handlers the current state to pass to UpdateControls. A recording counts as well: it
+// fills no image buffer, so IsStarted does not report it, but it runs until Stop. Without a grabber
+// the answer is false, so the page then shows itself as idle.
 bool TbAcquisitionPage::SelectedChannelGrabs() const {
   const TbGrabber* lGrabber = TbGetApp().GetGrabber();
-  return lGrabber != nullptr && lGrabber->IsStarted(SelectedChannel(false));
+  if (lGrabber == nullptr) return false;
+  const TbChannel lChannel = SelectedChannel(false);
+  return lGrabber->IsStarted(lChannel) || lGrabber->IsRecording(lChannel);
 }
 
 // Derives the enabled state of the controls from three things: aAcquiring, the selected mode and
@@ -452,22 +455,23 @@
   if (lOpened) lDisplay.FocusOnWindow();
 }
 
-// Ends what the selected mode runs on the selected channel: acquisition first, so that no new
-// images arrive, then the display of that channel. The window itself stays open.
+// Ends the acquisition or recording of the selected channel first, so that no new images arrive,
+// then the display of that channel. The window itself stays open.
 void TbAcquisitionPage::OnStop() {
   TbApp& lApp = TbGetApp();
   TbGrabber& lGrabber = *lApp.GetGrabber();
   const TbChannel lChannel = SelectedChannel(false);
+  // The mode list may have been changed for another channel since this one was started, so the
+  // grabber is asked what runs here. The list decides only about a continuous run without data,
+  // which has no image buffer for IsStarted to report.
   const int lMode = static_cast<CComboBox*>(GetDlgItem(IDC_ACQ_MODE))->GetCurSel();
-  if (lMode == MODE_GRAB_CONTINUOUS || lMode == MODE_PLAYBACK_CONTINUOUS) {
-    if (lApp.mMulticastNoData) {
-      lGrabber.StopContinuous(lChannel);
-    } else if (lGrabber.IsStarted(lChannel)) {
-      lGrabber.StopGrabbing(lChannel);
-    }
-  } else if (lMode == MODE_RECORDING && lGrabber.IsRecording(lChannel)) {
-    lGrabber.StopRecording(lChannel);
-  }
+  const bool lContinuous = lMode == MODE_GRAB_CONTINUOUS || lMode == MODE_PLAYBACK_CONTINUOUS;
+  if (lApp.mMulticastNoData && lContinuous) {
+    lGrabber.StopContinuous(lChannel);
+  } else if (lGrabber.IsStarted(lChannel)) {
+    lGrabber.StopGrabbing(lChannel);
+  }
+  if (lGrabber.IsRecording(lChannel)) lGrabber.StopRecording(lChannel);
   TbDisplayEx& lDisplay = lApp.GetDisplay();
   if (lDisplay.IsDisplaying(lChannel.GetID())) {
     lDisplay.StopDisplaying(lChannel.GetID());
@@ -615,7 +619,11 @@
   if (lApp.GetDisplay().IsOpened()) lApp.GetDisplay().Close();
   // Only the selected channel is stopped here. TbApp::StopEveryChannel covers the others when the
   // application object goes.
-  if (lApp.HasCamera() && SelectedChannelGrabs()) lApp.GetCamera()->StopGrabbing(SelectedChannel(false));
+  // SelectedChannelGrabs would also be true for a recording, which StopGrabbing is not meant for.
+  const TbGrabber* lGrabber = lApp.GetGrabber();
+  if (lApp.HasCamera() && lGrabber != nullptr && lGrabber->IsStarted(SelectedChannel(false))) {
+    lApp.GetCamera()->StopGrabbing(SelectedChannel(false));
+  }
   CPropertyPage::OnDestroy();
 }
 
